The web export tests mostly sample the page instead of checking it. The runtime lookup cases read only the title in index.html, and the build cases look at a few files each, so a page mixed from two runtimes or carrying the wrong game data could pass. Check the page more fully wherever an export succeeds: runtime files, game pack and settings. Also cover runtimes lacking just one required file, the environment and `--runtime` tried without each other and without an installed runtime, wrong calls made over an existing page, and exporting again after the game changed.

The strongest check of an exported page sits inside one loop, in WritesTheRuntimeAndTheGamesPack. That loop compares page.json, four named runtime files and Data.bin, and it makes sure that neither Data.bin.tmp nor a Data folder is left behind. The other successful exports check much less, although they produce the same kind of page.

The runtime lookup test shows the gap best. For each case it reads index.html and compares the title with the name of the expected runtime. Suppose the environment variable is set and the tool writes index.html from the environment's folder but zephrin.js from the installed one. The page then has `<title>environment</title>` beside a script that says `// installed`, and the present check passes. Data.bin is not looked at in those lines, so a page with the wrong game data passes as well.

The build test has a similar weakness. After the first `--web` run it compares Data.bin and the title, and after the manifest run it compares Data.bin, zephrin.js and page.json. The two runs with the object form check only page.json. An export that wrote the right settings and left an incomplete page would satisfy those last two checks.

I could copy the loop from the first test into the others, but its list of four file names would then exist several times and drift apart. I prefer one helper, ExpectPage, that takes the page folder, the runtime folder, the expected pack bytes and the settings text. It walks the runtime folder itself, so a file added to the test runtime later is checked without touching a list. It skips the runtime's own Data.bin, because the page must carry the game's pack instead.

With ExpectPage, the mixed page from the lookup example fails on zephrin.js: the helper reads `// environment` from the expected runtime and finds `// installed` in the page. A runtime file that is absent from the page gets its own failure message, so an absent file is not confused with an empty one. The helper also rejects an empty expected pack, since two empty reads would otherwise compare as equal.

I do not want the helper to claim that the page holds no files beyond the ones it knows. It keeps the two explicit absence checks, for Data.bin.tmp and Data, and stops there. A complete list of permitted files would be a stricter contract than the present checks establish, and I would need to confirm it against the exporter first.

The settings argument defaults to touch controls on, because that is what an export without the option already writes in the first test. The build run that has no settings of its own should probably give the same default, since the manifest form with just a folder name does. The object-form runs pass the touch-controls-off text explicitly.

The lookup table also leaves combinations out. Today `--runtime` is tried only while the environment variable is set, and the environment is tried only while the installed runtime exists. I add `--runtime` on its own, and both sources again after the installed folder is removed. The expected winner follows from the precedence the table already expresses, and each row now names the folder its page must come from. I keep the title comparison because it ties the case to a readable name.

For the error cases, the message says that a runtime needs index.html, zephrin.js and zephrin.wasm. The `half` folder is a single example and probably lacks more than one of them, so it cannot show that each file is required. I build three complete runtimes, remove one required file from each, and expect the same message every time. For instance, a folder without zephrin.wasm must give exit status 2 and the one line that lists the three files. This relies on the tool testing every file its message lists, which the run has to confirm.

Wrong calls are also made only while the output folder does not exist. The check there proves that nothing is created, but it says nothing about a user who mistypes an option while exporting over a page that works. I run the whole table twice, first with no page and then after a successful export. In the second round the folder must still exist, and its files must match the contents read before the wrong calls.

For that comparison I need a folder's contents as a value, so ReadTree returns a map from relative path to bytes. Sorted keys make the result independent of directory iteration order, and a folder that does not exist gives an empty map. The first round can therefore use the same comparison as the second. The separate existence check stays, because an empty map alone would not reveal an empty folder that was created.

Exporting a second time deserves a test of its own. The first test replaces zephrin.js in the runtime and exports again, but the game stays the same there. A user more often edits the game and exports into the same folder. My new test exports, changes Tune.ogg, adds Second.ogg and exports again, and both times the page must carry a pack of the current Data folder. If the exporter kept the old Data.bin, the second comparison would fail.

Comparing with WritePack output proves that the bytes match, but both sides probably come from the same packing code. I therefore also unpack the page's Data.bin with UnpackPack and compare the resulting files with the game's Data folder. The same test checks that the game and runtime folders are unchanged by the export. A Data.bin left in the game folder would matter, because a later export could take that stale pack instead of the edited files.

All of this stays in test code and asks for no different behaviour from the tool. The only new include is the standard map header, since the pack functions come from a header the tests already use. No present check is lost: where a direct comparison goes away, ExpectPage makes the same comparison against the runtime folder, the pack or the settings text. If one of the new expectations fails, I would look at the exporter before weakening the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "data/pack_writer.h"
@@ -57,6 +58,52 @@
       std::system((command + " >/dev/null 2>" + Q(capture.path() / "err") + " </dev/null").c_str());
   if (err != nullptr) *err = Text(capture.path() / "err");
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The files below a folder: their content by their path from there.
+using Tree = std::map<std::string, Bytes>;
+
+// Every file below `dir`; none when there is no such folder.
+Tree ReadTree(const fs::path& dir) {
+  Tree files;
+  if (!fs::exists(dir)) return files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) {
+      files[e.path().lexically_relative(dir).generic_string()] = ReadFile(e.path());
+    }
+  }
+  return files;
+}
+
+// The bytes of a pack made from the Data/ of `game` as it is now.
+Bytes PackOf(const fs::path& game) {
+  TempDir dir;
+  const fs::path pack = dir.path() / "Data.bin";
+  std::string error;
+  EXPECT_TRUE(data::WritePack(game.string(), pack.string(), error)) << error;
+  return ReadFile(pack);
+}
+
+// Checks the page in `out`: every file of `runtime` as it is (but for the runtime's own
+// Data.bin), `pack` as its Data.bin, `settings` as its page.json, and no leftovers of packing.
+void ExpectPage(const fs::path& out, const fs::path& runtime, const Bytes& pack,
+                const std::string& settings = "{\"touchControls\": true}\n") {
+  SCOPED_TRACE(out.string());
+  const Tree page = ReadTree(out);
+  for (const auto& [name, content] : ReadTree(runtime)) {
+    if (name == "Data.bin") continue;
+    const auto file = page.find(name);
+    if (file == page.end()) {
+      ADD_FAILURE() << name << " is missing from the page";
+      continue;
+    }
+    EXPECT_EQ(file->second, content) << name;
+  }
+  EXPECT_FALSE(pack.empty());
+  EXPECT_EQ(ReadFile(out / "Data.bin"), pack);
+  EXPECT_EQ(Text(out / "page.json"), settings);
+  EXPECT_FALSE(fs::exists(out / "Data.bin.tmp"));
+  EXPECT_FALSE(fs::exists(out / "Data")) << "the loose files are not part of the page";
 }
 
 TEST(ExportWeb, WritesTheRuntimeAndTheGamesPack) {
@@ -90,13 +137,7 @@
                       nullptr, &err),
               0)
         << err;
-    EXPECT_EQ(Text(out / "page.json"), c.wantSettings);
-    for (const char* f : {"index.html", "zephrin.js", "zephrin.wasm", "audio/player.js"}) {
-      EXPECT_EQ(ReadFile(out / f), ReadFile(dir.path() / "runtime" / f)) << f;
-    }
-    EXPECT_EQ(ReadFile(out / "Data.bin"), ReadFile(c.wantPack));
-    EXPECT_FALSE(fs::exists(out / "Data.bin.tmp"));
-    EXPECT_FALSE(fs::exists(out / "Data")) << "the loose files are not part of the page";
+    ExpectPage(out, dir.path() / "runtime", ReadFile(c.wantPack), c.wantSettings);
   }
   // Exporting again over an old page replaces its files, its settings too.
   WriteFile(dir.path() / "runtime" / "zephrin.js", "// newer");
@@ -104,7 +145,7 @@
                     " --runtime " + Q(dir.path() / "runtime")),
             0);
   EXPECT_EQ(Text(dir.path() / "out/loose/zephrin.js"), "// newer");
-  EXPECT_EQ(Text(dir.path() / "out/loose/page.json"), "{\"touchControls\": true}\n");
+  ExpectPage(dir.path() / "out/loose", dir.path() / "runtime", ReadFile(dir.path() / "loose.bin"));
 }
 
 // The tool copied into a folder of its own, with runtimes where an installed tool and a build
@@ -124,15 +165,21 @@
   const std::string tool = Q(root / "bin" / "zephrin-tool");
   const std::string game = Q(dir.path() / "game");
   const std::string out = Q(dir.path() / "out");
+  const Bytes pack = PackOf(dir.path() / "game");
+  const std::string env = "ZEPHRIN_WEB_RUNTIME=" + Q(dir.path() / "from-env");
+  const std::string option = "--runtime " + Q(dir.path() / "from-option");
   struct Case {
     std::string env, option, want;
+    fs::path runtime;  // the folder the page must come from
     bool removeInstalled;
   } cases[] = {
-      {"", "", "installed", false},
-      {"ZEPHRIN_WEB_RUNTIME=" + Q(dir.path() / "from-env"), "", "environment", false},
-      {"ZEPHRIN_WEB_RUNTIME=" + Q(dir.path() / "from-env"),
-       "--runtime " + Q(dir.path() / "from-option"), "option", false},
-      {"", "", "build tree", true},
+      {"", "", "installed", root / "share" / "zephrin" / "web", false},
+      {env, "", "environment", dir.path() / "from-env", false},
+      {"", option, "option", dir.path() / "from-option", false},
+      {env, option, "option", dir.path() / "from-option", false},
+      {"", "", "build tree", root / "web" / "page", true},
+      {env, "", "environment", dir.path() / "from-env", true},
+      {"", option, "option", dir.path() / "from-option", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -144,6 +191,7 @@
               0)
         << err;
     EXPECT_EQ(Text(dir.path() / "out" / "index.html"), "<title>" + c.want + "</title>");
+    ExpectPage(dir.path() / "out", c.runtime, pack);
   }
   // Started by a bare name found on PATH, as an installed tool is.
   fs::remove_all(dir.path() / "out");
@@ -151,6 +199,7 @@
                   " zephrin-tool export web " + game + " " + out),
             0);
   EXPECT_EQ(Text(dir.path() / "out" / "index.html"), "<title>build tree</title>");
+  ExpectPage(dir.path() / "out", root / "web" / "page", pack);
 
   // Nothing anywhere: a one-line error that says how to get a runtime.
   fs::remove_all(root / "web");
@@ -188,20 +237,76 @@
        "is not a web page runtime (it needs index.html, zephrin.js, zephrin.wasm)"},
       {"export web " + game + out + " --runtime " + Q(dir.path() / "nowhere"),
        "is not a web page runtime"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    std::string printed, err;
-    EXPECT_EQ(RunTool(c.args, &printed, &err), 2);
-    EXPECT_NE(err.find(c.want), std::string::npos) << err << printed;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_FALSE(fs::exists(dir.path() / "out")) << "nothing is written on a wrong call";
+      {"export web " + game + out + " --runtime " + Q(dir.path() / "without-index.html"),
+       "is not a web page runtime (it needs index.html, zephrin.js, zephrin.wasm)"},
+      {"export web " + game + out + " --runtime " + Q(dir.path() / "without-zephrin.js"),
+       "is not a web page runtime (it needs index.html, zephrin.js, zephrin.wasm)"},
+      {"export web " + game + out + " --runtime " + Q(dir.path() / "without-zephrin.wasm"),
+       "is not a web page runtime (it needs index.html, zephrin.js, zephrin.wasm)"},
+  };
+  // Runtimes that lack just one of the files a page needs.
+  for (const char* f : {"index.html", "zephrin.js", "zephrin.wasm"}) {
+    const fs::path partial = dir.path() / (std::string("without-") + f);
+    WriteRuntime(partial, "partial");
+    fs::remove(partial / f);
+  }
+  // Once with no page there, once over the page of an earlier export, which must stay as it is.
+  const fs::path page = dir.path() / "out";
+  for (const bool exported : {false, true}) {
+    SCOPED_TRACE(exported ? "over an earlier page" : "no page yet");
+    if (exported) {
+      ASSERT_EQ(RunTool("export web " + game + out + runtime), 0);
+    }
+    const Tree before = ReadTree(page);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args);
+      std::string printed, err;
+      EXPECT_EQ(RunTool(c.args, &printed, &err), 2);
+      EXPECT_NE(err.find(c.want), std::string::npos) << err << printed;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      EXPECT_EQ(fs::exists(page), exported) << "nothing is written on a wrong call";
+      EXPECT_EQ(ReadTree(page), before) << "a wrong call leaves the earlier page alone";
+    }
   }
   std::string printed;
   EXPECT_EQ(RunTool("export web --help", &printed), 0);
   EXPECT_NE(printed.find("usage: zephrin-tool export web GAME_DIR OUT_DIR"), std::string::npos);
   EXPECT_EQ(RunTool("export --help", &printed), 0);
   EXPECT_NE(printed.find("web"), std::string::npos);
+}
+
+// Exporting into the same folder after the game changed: the page gets the game as it is now,
+// and the folders of the game and the runtime are only read.
+TEST(ExportWeb, ExportingAgainTakesTheGameAsItIsNow) {
+  TempDir dir;
+  const fs::path runtime = dir.path() / "runtime";
+  const fs::path game = dir.path() / "game";
+  const fs::path out = dir.path() / "out";
+  WriteRuntime(runtime, "runtime");
+  WriteLooseGame(game);
+
+  const auto exportAndCheck = [&]() {
+    const Tree gameBefore = ReadTree(game);
+    const Tree runtimeBefore = ReadTree(runtime);
+    std::string err;
+    ASSERT_EQ(RunTool("export web " + Q(game) + " " + Q(out) + " --runtime " + Q(runtime),
+                      nullptr, &err),
+              0)
+        << err;
+    ExpectPage(out, runtime, PackOf(game));
+    // The page's pack gives the game's files back.
+    TempDir unpacked;
+    ASSERT_TRUE(data::UnpackPack((out / "Data.bin").string(), unpacked.str(), err)) << err;
+    EXPECT_EQ(ReadTree(unpacked.path() / "Data"), ReadTree(game / "Data"));
+    EXPECT_EQ(ReadTree(game), gameBefore) << "the game's folder is only read";
+    EXPECT_EQ(ReadTree(runtime), runtimeBefore) << "the runtime's folder is only read";
+  };
+  exportAndCheck();
+
+  // One file changed, one new.
+  WriteFile(game / "Data" / "Music" / "Tune.ogg", "OggS and another tune");
+  WriteFile(game / "Data" / "Music" / "Second.ogg", "OggS and a second tune");
+  exportAndCheck();
 }
 
 // `build --web OUT` and the manifest's "web" key export the freshly built game.
@@ -215,25 +320,25 @@
                           Q(ZEPHRIN_TOOL_PATH) + " build " + Q(project);
 
   ASSERT_EQ(Shell(env + " --pack --web " + Q(dir.path() / "site"), &err), 0) << err;
-  EXPECT_EQ(ReadFile(dir.path() / "site" / "Data.bin"), ReadFile(project / "build" / "Data.bin"));
-  EXPECT_EQ(Text(dir.path() / "site" / "index.html"), "<title>runtime</title>");
+  ExpectPage(dir.path() / "site", dir.path() / "runtime", ReadFile(project / "build" / "Data.bin"));
 
   // From the manifest, relative to it.
   nlohmann::json manifest = nlohmann::json::parse(Text(project / "zephrin.json"));
   manifest["web"] = "web-page";
   WriteFile(project / "zephrin.json", manifest.dump(2));
   ASSERT_EQ(Shell(env + " --pack", &err), 0) << err;
-  EXPECT_EQ(ReadFile(project / "web-page" / "Data.bin"), ReadFile(project / "build" / "Data.bin"));
-  EXPECT_EQ(Text(project / "web-page" / "zephrin.js"), "// runtime");
-
-  EXPECT_EQ(Text(project / "web-page" / "page.json"), "{\"touchControls\": true}\n");
+  ExpectPage(project / "web-page", dir.path() / "runtime",
+             ReadFile(project / "build" / "Data.bin"));
+
   // The object form, and `--web` taking the manifest's settings for its folder.
   manifest["web"] = {{"folder", "web-page"}, {"touchControls", false}};
   WriteFile(project / "zephrin.json", manifest.dump(2));
   ASSERT_EQ(Shell(env + " --pack", &err), 0) << err;
-  EXPECT_EQ(Text(project / "web-page" / "page.json"), "{\"touchControls\": false}\n");
+  ExpectPage(project / "web-page", dir.path() / "runtime",
+             ReadFile(project / "build" / "Data.bin"), "{\"touchControls\": false}\n");
   ASSERT_EQ(Shell(env + " --pack --web " + Q(dir.path() / "site"), &err), 0) << err;
-  EXPECT_EQ(Text(dir.path() / "site" / "page.json"), "{\"touchControls\": false}\n");
+  ExpectPage(dir.path() / "site", dir.path() / "runtime",
+             ReadFile(project / "build" / "Data.bin"), "{\"touchControls\": false}\n");
 
   // A "web" that is not a folder name, or an object that is not the web page's, is refused,
   // naming the key.
